The JVM tests for the rewarded-video events mostly exercise the earned reward. Dropping an event with its reason is checked for that kind alone, and merging only for loaded and earned. Nothing pins down what happens when the listener changes, goes away or unregisters itself while events wait, or when the game is paused, stopped or restarted around them. A late or misdirected event could pay the wrong screen or call a freed one, so these situations need checks driven by real Java callbacks. The existing checks must stay, and the bare event numbers should become readable.

The tests in this file make a Java thread call the natives, then run the main-thread queue and look at what a `Probe` heard. That is the right way to test the bridge, because the handover between the Java thread and the frame loop is where mistakes would hide. The weakness is in which events and which moments the tests choose.

Looking at the kinds first, `EachJavaCallbackReachesItsListenerOperationOnTheFrameLoop` covers all three, but the more demanding tests do not. The merge test sends kinds 0 and 2 only, so a failed event is never merged. The drop test sends kind 2 only, so the `dropped` reason is never read for loaded or failed. A bridge that mishandled a failed event in either path would still pass.

The moments are the second gap. `ARemovedOrReplacedListenerHearsNothingFromJava` changes the registration before Java reports anything. The header promises more: the listener registered when the frame loop takes the event receives it, and a listener destroyed while registered takes its registration with it. Both promises matter most while an event is already waiting in the queue, and no test here creates that situation.

The numbers also make the tests harder to read than they need to be. In `deliverFromJavaThread(2)` the reader has to remember that 2 means the earned reward. I want a small scoped enum, `JavaReward`, with the values 0, 1 and 2 written out, because the Java method takes an int and the mapping has to stay exact. An `operationOf` function gives the name that `Probe` records, so a loop over the kinds can state its own expectation.

I prefer the enum to named integer constants because the delivery helpers can then take the type, and a stray count or frame number no longer compiles as a kind. The cast to `jint` stays inside the two helpers that call Java. A third helper, `deliverEachFromJavaThread`, sends one event of each kind in numeric order, since several situations need exactly that.

The drop test gets an inner loop over the kinds. I keep a fresh recorder and a call to `forgetLoggedOnce` for each combination instead of mixing kinds in one recording. The check that exactly one line containing "dropped" is logged then means the same as today, whether the log-once rule is keyed per kind or for all kinds together. For a failed event with no listener, three frames should give three `host_reward` traces, each with `delivered` false and `dropped` equal to "no listener". Today that input is never tried there.

For order and merging I go through all permutations of the three kinds. Take earned, loaded, failed as the first round, then the same kinds in reverse before any frame runs. Six arrivals are waiting as three events. The listener should hear earned, loaded, failed, and each trace should carry `merged` equal to 1, because the existing expectations (10 loaded events give 9, and 200000 earned events give 199999) show that the field counts arrivals beyond the first. The present merge test covers one order only, loaded before earned, and I keep it with its large count.

A listener that is destroyed with events waiting cannot be inspected afterwards, so the test has to look elsewhere. I check that the registered pointer is null once the scope closes, and that the three traces say "no listener". The same test covers the opposite mistake: a listener that was already replaced is destroyed, and the current one must stay registered and still hear the next reward.

Two more listener cases follow from the rule that the registration is read when the event is taken. If the listener is replaced while events wait, the later one should hear all three and the earlier one none. If a listener unregisters itself inside its first call, the remaining two events of the same frame should be dropped. That second case needs a small listener class of its own, because `Probe` is final and never touches the registration.

The state of the loop is the next group. According to the director's header, a pause halts actions, updates and timers but not the step that runs queued functions, while a stopped animation makes a step do nothing at all. So a paused game should hear all three kinds on its next frame. A stopped game that gets one earned event before each of three steps should hear nothing, and then one event with `merged` equal to 2 on the first step after the animation starts again.

I put those checks in `JvmRestartTest`, which already has an opened world and a way to start the real game. I call `stepFrame` on the director directly for them, because the contract about doing nothing is stated for that function. I use `stopAnimation` rather than the application's background callback, since that callback probably does other work, such as audio, which is beside the point here.

The existing restart test sends only the earned reward after the old game ends. Sending every kind at the same two moments costs nothing more and keeps its expectations: the balance stays 0 and no listener is registered. The comment above the fixture and the trace message speak of a single reward, so both need to speak of events.

That test cannot tell whether old events were discarded or simply found nobody to call, because no listener is registered after the new start. A separate test closes this. Events wait when the game ends, the game starts again, and a new listener registers before the first frame. It should hear nothing, and no `host_reward` trace should appear. A reward sent after that should arrive with no `merged` field, which also shows that it was not folded into a leftover from the ended game.

None of this calls for a change in the bridge. Each expectation follows from the headers or from a check that already stands here, and every present check remains. The one thing I still rely on is that the log line for a drop contains the same word for every kind, which is probable given that the traces share one form. The only new headers are `<algorithm>` for `std::next_permutation` and `<array>` for the order it rearranges.

@@ -2,6 +2,8 @@
 // class's natives by name; the game's calls reach stand-in Java classes. One VM per process, made once here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,20 @@
 using test_vm::takeVmOutput;
 
 constexpr const char* kRewardedVideoClass = "com/sdk/vantaro/VantaroRewardedAdmob";
+
+// The rewarded video's events, numbered as that class's deliver methods take them.
+enum class JavaReward : jint { Loaded = 0, Failed = 1, Earned = 2 };
+constexpr JavaReward kJavaRewards[] = {JavaReward::Loaded, JavaReward::Failed, JavaReward::Earned};
+
+// The name Probe notes for the listener operation an event reaches.
+const char* operationOf(JavaReward event) {
+  switch (event) {
+    case JavaReward::Loaded: return "loaded";
+    case JavaReward::Failed: return "failed";
+    case JavaReward::Earned: return "earned";
+  }
+  return "";
+}
 
 JavaVM* testVM = nullptr;
 
@@ -122,9 +138,15 @@
     eng::View::instance().setFrameSize({768, 1024});
     EXPECT_EQ(takeVmOutput(), "");
   }
-  void deliverFromJavaThread(int kind) { callJava(kRewardedVideoClass, "deliverFromThread", "(I)V", kind); }
-  void deliverManyFromJavaThread(int kind, int count) {
-    callJava(kRewardedVideoClass, "deliverManyFromThread", "(II)V", kind, count);
+  void deliverFromJavaThread(JavaReward event) {
+    callJava(kRewardedVideoClass, "deliverFromThread", "(I)V", static_cast<jint>(event));
+  }
+  void deliverManyFromJavaThread(JavaReward event, int count) {
+    callJava(kRewardedVideoClass, "deliverManyFromThread", "(II)V", static_cast<jint>(event), count);
+  }
+  // One event of each kind: loaded, failed, earned.
+  void deliverEachFromJavaThread() {
+    for (JavaReward event : kJavaRewards) deliverFromJavaThread(event);
   }
 };
 
@@ -134,18 +156,14 @@
 }
 
 TEST_F(VantaroJvmTest, EachJavaCallbackReachesItsListenerOperationOnTheFrameLoop) {
-  struct Case {
-    int kind;
-    const char* operation;
-  };
-  const Case cases[] = {{0, "loaded"}, {1, "failed"}, {2, "earned"}};
-  for (const Case& c : cases) {
+  for (JavaReward event : kJavaRewards) {
+    SCOPED_TRACE(operationOf(event));
     Probe probe;
     Vantaro::setVantaroRewardListener(&probe);
-    deliverFromJavaThread(c.kind);
-    EXPECT_TRUE(probe.received.empty()) << c.operation << ": nothing runs on the Java thread";
+    deliverFromJavaThread(event);
+    EXPECT_TRUE(probe.received.empty()) << "nothing runs on the Java thread";
     pumpMainThread();
-    EXPECT_EQ(probe.received, (std::vector<Received>{{c.operation, std::this_thread::get_id()}}));
+    EXPECT_EQ(probe.received, (std::vector<Received>{{operationOf(event), std::this_thread::get_id()}}));
     Vantaro::removeVantaroRewardListener();
   }
 }
@@ -154,17 +172,40 @@
   Probe removed, replaced, current;
   Vantaro::setVantaroRewardListener(&removed);
   Vantaro::removeVantaroRewardListener();
-  for (int kind = 0; kind < 3; ++kind) deliverFromJavaThread(kind);
+  deliverEachFromJavaThread();
   pumpMainThread();
   EXPECT_TRUE(removed.received.empty());
 
   Vantaro::setVantaroRewardListener(&replaced);
   Vantaro::setVantaroRewardListener(&current);
-  deliverFromJavaThread(2);
+  deliverFromJavaThread(JavaReward::Earned);
   pumpMainThread();
   EXPECT_TRUE(replaced.received.empty());
   EXPECT_EQ(current.received, (std::vector<Received>{{"earned", std::this_thread::get_id()}}));
 }
+
+void expectDelivered(const eng::TraceEvent& e) { EXPECT_EQ(eng::toJson(*e.field("delivered")), "true"); }
+
+void expectDropped(const eng::TraceEvent& e, const char* reason) {
+  EXPECT_EQ(eng::toJson(*e.field("delivered")), "false");
+  EXPECT_EQ(e.str("dropped"), reason);
+}
+
+// A listener that gives up its registration inside the first call it gets.
+class LeavingListener final : public VantaroRewardListener {
+ public:
+  void onRewardAdLoaded() override { leave("loaded"); }
+  void onRewardAdFailedToLoad() override { leave("failed"); }
+  void onUserEarnedReward() override { leave("earned"); }
+
+  std::vector<std::string> operations;
+
+ private:
+  void leave(const char* operation) {
+    operations.push_back(operation);
+    Vantaro::removeVantaroRewardListener();
+  }
+};
 
 // Lines of the host's log that contain a text.
 size_t hostLines(const eng::Recorder& recorder, const std::string& containing) {
@@ -182,20 +223,20 @@
   eng::forgetLoggedOnce();
   Probe probe;
   Vantaro::setVantaroRewardListener(&probe);
-  deliverManyFromJavaThread(0, 5);
-  deliverManyFromJavaThread(2, 200000);
-  deliverManyFromJavaThread(0, 5);
+  deliverManyFromJavaThread(JavaReward::Loaded, 5);
+  deliverManyFromJavaThread(JavaReward::Earned, 200000);
+  deliverManyFromJavaThread(JavaReward::Loaded, 5);
   pumpMainThread();
   EXPECT_EQ(probe.operations(), (std::vector<std::string>{"loaded", "earned"}));
   std::vector<eng::TraceEvent> traced = recorder.eventsOf("host_reward");
   ASSERT_EQ(traced.size(), 2u);
   EXPECT_EQ(traced[0].integer("merged"), 9);
   EXPECT_EQ(traced[1].integer("merged"), 199999);
-  EXPECT_EQ(eng::toJson(*traced[1].field("delivered")), "true");
-
-  deliverManyFromJavaThread(2, 3);
-  pumpMainThread();
-  deliverFromJavaThread(2);  // alone in its frame: nothing merged
+  for (const eng::TraceEvent& e : traced) expectDelivered(e);
+
+  deliverManyFromJavaThread(JavaReward::Earned, 3);
+  pumpMainThread();
+  deliverFromJavaThread(JavaReward::Earned);  // alone in its frame: nothing merged
   pumpMainThread();
   EXPECT_EQ(probe.operations(), (std::vector<std::string>{"loaded", "earned", "earned", "earned"}));
   EXPECT_EQ(recorder.eventsOf("host_reward").back().field("merged"), nullptr);
@@ -212,28 +253,105 @@
   };
   const Case cases[] = {{"no listener", false, false, "no listener"}, {"after the end", true, true, "ended"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (JavaReward event : kJavaRewards) {
+      SCOPED_TRACE(std::string(c.name) + ", " + operationOf(event));
+      eng::Recorder recorder;
+      eng::ScopedRecorder scoped(recorder);
+      eng::forgetLoggedOnce();
+      Probe probe;
+      if (c.registered) Vantaro::setVantaroRewardListener(&probe);
+      if (c.ended) eng::Director::instance().end();
+      for (int frame = 0; frame < 3; ++frame) {
+        deliverFromJavaThread(event);
+        pumpMainThread();
+      }
+      EXPECT_TRUE(probe.received.empty());
+      std::vector<eng::TraceEvent> traced = recorder.eventsOf("host_reward");
+      ASSERT_EQ(traced.size(), 3u);
+      for (const eng::TraceEvent& e : traced) expectDropped(e, c.dropped);
+      EXPECT_EQ(hostLines(recorder, "dropped"), 1u);
+      eng::Director::instance().restartAfterEnd();
+      Vantaro::removeVantaroRewardListener();
+    }
+  }
+}
+
+// Whatever order the kinds come in, the frame hands them over in that order; a second round before the frame is
+// merged into the first and moves none of them.
+TEST_F(VantaroJvmTest, TheKindsReachTheListenerInTheOrderTheyFirstCame) {
+  std::array<JavaReward, 3> order = {JavaReward::Loaded, JavaReward::Failed, JavaReward::Earned};
+  do {
+    std::vector<std::string> expected;
+    for (JavaReward event : order) expected.push_back(operationOf(event));
+    SCOPED_TRACE(expected[0] + ", " + expected[1] + ", " + expected[2]);
     eng::Recorder recorder;
     eng::ScopedRecorder scoped(recorder);
-    eng::forgetLoggedOnce();
     Probe probe;
-    if (c.registered) Vantaro::setVantaroRewardListener(&probe);
-    if (c.ended) eng::Director::instance().end();
-    for (int frame = 0; frame < 3; ++frame) {
-      deliverFromJavaThread(2);
-      pumpMainThread();
-    }
-    EXPECT_TRUE(probe.received.empty());
+    Vantaro::setVantaroRewardListener(&probe);
+    for (JavaReward event : order) deliverFromJavaThread(event);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) deliverFromJavaThread(*it);
+    pumpMainThread();
+    EXPECT_EQ(probe.operations(), expected);
     std::vector<eng::TraceEvent> traced = recorder.eventsOf("host_reward");
     ASSERT_EQ(traced.size(), 3u);
     for (const eng::TraceEvent& e : traced) {
-      EXPECT_EQ(eng::toJson(*e.field("delivered")), "false");
-      EXPECT_EQ(e.str("dropped"), c.dropped);
+      expectDelivered(e);
+      EXPECT_EQ(e.integer("merged"), 1);
     }
-    EXPECT_EQ(hostLines(recorder, "dropped"), 1u);
-    eng::Director::instance().restartAfterEnd();
-    Vantaro::removeVantaroRewardListener();
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A listener that goes away while its events wait takes its registration with it, so they are dropped; one that
+// was replaced before it goes leaves the current registration alone.
+TEST_F(VantaroJvmTest, AListenerGoneBeforeTheFrameIsNotCalled) {
+  eng::Recorder recorder;
+  eng::ScopedRecorder scoped(recorder);
+  {
+    Probe gone;
+    Vantaro::setVantaroRewardListener(&gone);
+    deliverEachFromJavaThread();
+  }
+  EXPECT_EQ(vantaroRewardListener, nullptr);
+  pumpMainThread();
+  std::vector<eng::TraceEvent> traced = recorder.eventsOf("host_reward");
+  ASSERT_EQ(traced.size(), 3u);
+  for (const eng::TraceEvent& e : traced) expectDropped(e, "no listener");
+
+  Probe current;
+  {
+    Probe replaced;
+    Vantaro::setVantaroRewardListener(&replaced);
+    Vantaro::setVantaroRewardListener(&current);
+  }
+  EXPECT_EQ(vantaroRewardListener, static_cast<VantaroRewardListener*>(&current));
+  deliverFromJavaThread(JavaReward::Earned);
+  pumpMainThread();
+  EXPECT_EQ(current.operations(), (std::vector<std::string>{"earned"}));
+}
+
+TEST_F(VantaroJvmTest, AWaitingEventGoesToTheListenerRegisteredWhenTheFrameTakesIt) {
+  Probe earlier, later;
+  Vantaro::setVantaroRewardListener(&earlier);
+  deliverEachFromJavaThread();
+  Vantaro::setVantaroRewardListener(&later);
+  pumpMainThread();
+  EXPECT_TRUE(earlier.received.empty());
+  EXPECT_EQ(later.operations(), (std::vector<std::string>{"loaded", "failed", "earned"}));
+}
+
+TEST_F(VantaroJvmTest, AListenerThatLeavesInsideACallHearsNoMoreOfThatFrame) {
+  eng::Recorder recorder;
+  eng::ScopedRecorder scoped(recorder);
+  LeavingListener listener;
+  Vantaro::setVantaroRewardListener(&listener);
+  deliverEachFromJavaThread();
+  pumpMainThread();
+  EXPECT_EQ(listener.operations, (std::vector<std::string>{"loaded"}));
+  std::vector<eng::TraceEvent> traced = recorder.eventsOf("host_reward");
+  ASSERT_EQ(traced.size(), 3u);
+  expectDelivered(traced[0]);
+  expectDropped(traced[1], "no listener");
+  expectDropped(traced[2], "no listener");
 }
 
 TEST_F(VantaroJvmTest, ARequestedVideoPaysTheListenerThroughTheJavaCallbacks) {
@@ -311,8 +429,9 @@
 }
 
 // The game as the Java host drives it: started, the decoration screen asking for a video that is still playing
-// when the activity ends, started again. The late reward the SDK then sends from its own thread pays neither the
-// old screen nor the new game, whether it comes before the new start or after it, before the first frame.
+// when the activity ends, started again. The late events the SDK then sends from its own thread, the reward among
+// them, pay neither the old screen nor the new game, whether they come before the new start or after it, before
+// the first frame.
 class JvmRestartTest : public VantaroJvmTest {
  protected:
   void SetUp() override {
@@ -350,7 +469,7 @@
 
 TEST_F(JvmRestartTest, ALateRewardFromJavaAfterANewStartPaysNothing) {
   for (bool beforeTheStart : {true, false}) {
-    SCOPED_TRACE(beforeTheStart ? "the reward before the new start" : "the reward after it");
+    SCOPED_TRACE(beforeTheStart ? "the events before the new start" : "the events after it");
     start();
     eng::SettingsStore::instance().setInt("TotalGameCoin", 0);
     LEVELNO = 1;
@@ -370,9 +489,9 @@
     ASSERT_EQ(vantaroRewardListener, static_cast<VantaroRewardListener*>(screen));
 
     eng::Director::instance().end();
-    if (beforeTheStart) deliverFromJavaThread(2);
+    if (beforeTheStart) deliverEachFromJavaThread();
     start();
-    if (!beforeTheStart) deliverFromJavaThread(2);
+    if (!beforeTheStart) deliverEachFromJavaThread();
     driver_.advanceSeconds(3.0);
     EXPECT_EQ(storedBalance(), 0);
     EXPECT_EQ(vantaroRewardListener, nullptr);
@@ -381,6 +500,67 @@
     eng::Director::instance().end();
     eng::Director::instance().reset();
   }
+}
+
+// What still waits when the game ends goes with that game: a listener of the next one hears nothing of it, and
+// the next game's first reward is not merged into it.
+TEST_F(JvmRestartTest, EventsWaitingWhenTheGameEndsDoNotReachTheNextGame) {
+  start();
+  driver_.advance(1);
+  Probe old;
+  Vantaro::setVantaroRewardListener(&old);
+  deliverEachFromJavaThread();
+  eng::Director::instance().end();
+  start();
+
+  eng::Recorder recorder;
+  eng::ScopedRecorder scoped(recorder);
+  Probe fresh;
+  Vantaro::setVantaroRewardListener(&fresh);
+  driver_.advance(1);
+  EXPECT_TRUE(old.received.empty());
+  EXPECT_TRUE(fresh.received.empty());
+  EXPECT_TRUE(recorder.eventsOf("host_reward").empty());
+
+  deliverFromJavaThread(JavaReward::Earned);
+  driver_.advance(1);
+  EXPECT_EQ(fresh.operations(), (std::vector<std::string>{"earned"}));
+  std::vector<eng::TraceEvent> traced = recorder.eventsOf("host_reward");
+  ASSERT_EQ(traced.size(), 1u);
+  expectDelivered(traced[0]);
+  EXPECT_EQ(traced[0].field("merged"), nullptr);
+}
+
+// A paused game still takes Java's events at its next frame. One whose frames are stopped, as in the background,
+// takes none until they run again; what came meanwhile is then one event of its kind.
+TEST_F(JvmRestartTest, APausedGameHearsJavaAndAStoppedOneHearsItWhenItsFramesRunAgain) {
+  start();
+  eng::Director& director = eng::Director::instance();
+  eng::Recorder recorder;
+  eng::ScopedRecorder scoped(recorder);
+  Probe probe;
+  Vantaro::setVantaroRewardListener(&probe);
+  director.pause();
+  deliverEachFromJavaThread();
+  director.stepFrame();
+  EXPECT_EQ(probe.operations(), (std::vector<std::string>{"loaded", "failed", "earned"}));
+  director.resume();
+
+  probe.received.clear();
+  recorder.clear();
+  director.stopAnimation();
+  for (int frame = 0; frame < 3; ++frame) {
+    deliverFromJavaThread(JavaReward::Earned);
+    director.stepFrame();
+  }
+  EXPECT_TRUE(probe.received.empty());
+  director.startAnimation();
+  director.stepFrame();
+  EXPECT_EQ(probe.operations(), (std::vector<std::string>{"earned"}));
+  std::vector<eng::TraceEvent> traced = recorder.eventsOf("host_reward");
+  ASSERT_EQ(traced.size(), 1u);
+  expectDelivered(traced[0]);
+  EXPECT_EQ(traced[0].integer("merged"), 2);
 }
 
 // The Java host starts the game itself: on a store that cannot be opened now (a link as settings.sqlite) its start
